The detailed materials report silently leaves out two kinds of object: a single part whose number is no longer in the catalogue, and an assembly for which no components are stored. Its totals then fall short of the take-off, and nothing tells the estimator why. Add an opt-in setting, the boolean property `IncludeUnresolved` on the report module, off by default. When it is on, `ConsolidateMaterials` should list these objects with a description that says what is wrong, at their own quantity, cost and time. With the setting off, the report must stay as it is today.

`ConsolidateMaterials` walks the object rows of the scope and has two exits that add nothing to the report. For a row with `kitId` below 1 and a non-empty `un`, a failed `parts.find(un)` leads straight to `continue`. For a row with `kitId` of 1 or more, `components.constFind` may find no entry, and that also leads to `continue`. In both cases the object has a quantity, and its row can carry a cost and a time, but none of that reaches `mtblReport`.

The omission matters because the plan-items report sums the objects with cost and time extended by quantity, without this catalogue check. A project with one withdrawn part therefore probably shows a higher total there than in the detailed report. The person comparing the two has no row to look at, since the loop leaves no trace of what it skipped.

Listing these objects unconditionally would be the shortest route, but it changes totals for everyone who calls `ConsolidateMaterials` now. The comment "only while it is still in the catalogue" shows that skipping single parts is deliberate, and existing checks may well rely on it. I therefore want the present result to stay the default, with the fuller listing available on request.

The request could travel in `TReportScope`, but that struct describes which plan and section are covered, not how gaps are presented, and extending it means changing a declaration that other files share. `TdmReport` is a `QObject`, so a dynamic property fits without touching any declaration. I call it `IncludeUnresolved` and read it once at the start of `ConsolidateMaterials`, so one run cannot mix the two modes. The weakness of a dynamic property is that a misspelt name is accepted silently. Setting it to false in the constructor at least makes the correct name and its default appear among the object's dynamic properties.

The next question is which values an unresolved object gets. The object row already carries its own `COST` and `FIT`, and the existing code for single parts and free-text items multiplies both by `qty`. The same values are the honest choice here: the catalogue entry is gone, but the price stored with the object is not. A row at cost 0 would make the problem visible but would leave the total just as short.

The description has to carry the warning, because the other columns look normal. I put a marker in front of the object's own description: "*!Item no longer in database!* - Ref: " for a part, and "*!No components stored for Kit!* - Ref: " for an assembly. The table cuts descriptions at 150 characters, so a marker at the front survives where one at the end might not. The unit stays the object's own `UOM`, since it is known.

Take a single part with `UN` "A100", description "Cable gland", quantity 3, cost 12.50 and time 0.25, which has been deleted from the catalogue. Today `parts.find` returns a null pointer, the loop continues, and the report has no row for it. With the property on, it gets a row for "A100" described as "*!Item no longer in database!* - Ref: Cable gland", with quantity 3, cost 37.50 and time 0.75. With the property off or never touched, it is still skipped.

Now take an assembly object "Pump set" with quantity 2, cost 40 and time 1.5, and no stored components. Today the `components.cend()` test drops it. With the property on, it appears as "*!No components stored for Kit!* - Ref: Pump set", with quantity 2, cost 80 and time 3. Its number column stays empty, because the row stands for a whole assembly and must not be found later as if it were a part with that number.

Repeated objects should accumulate rather than fill the report with duplicates. Missing parts are looked up with `acc.byUN(un)`, as parts still in the catalogue are, so a second "A100" adds to the first row. Assemblies without components are looked up with `acc.byDescription` on the marked text, so two "Pump set" objects share one row. Because the lookup uses the marked text, an ordinary free-text item called "Pump set" does not merge into the warning row.

One combination deserves attention: the missing number may already have a row, because an assembly component with the same number probably created one earlier in the loop. The single part then adds its quantity, cost and time to that row, and the row keeps the description and unit it was created with. I accept this, since one row per number is how the report already groups, and the part's cost still reaches the total.

Three situations now add an object at its own cost: free text, a part in the catalogue, and an unresolved object. Copying the accumulate-or-append code for each would invite differences between them, so I move it into a local lambda, `addObject`, which takes the existing row if there is one, the text and the number. The arithmetic stays `qty * cost` and `qty * fit`, and free-text items and known parts pass the same description and number as before, so their rows do not change. `COST` and `FIT` are read inside the lambda, so an assembly that does have components costs no extra field reads.

A test should first pin the default: with a deleted part and an assembly without components in the scope, the rows equal today's. It should then set `IncludeUnresolved` to true and check the quantity, cost, time, unit and exact description of both new rows, and that two objects with the same missing number give one row with summed values. A free-text item sharing its description with the empty assembly should keep its own row. Finally, setting the property back to false on the same module and consolidating again should give the shorter list, which confirms that the property is read on each run.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// The dynamic property of the report module that makes ConsolidateMaterials also list the objects
+// it cannot resolve: single parts gone from the catalogue and assemblies without stored
+// components. Off by default; read at the start of each consolidation.
+constexpr char kIncludeUnresolved[] = "IncludeUnresolved";
 
 // A catalogue part as the consolidation uses it.
 struct PartInfo {
@@ -72,6 +77,19 @@
                      : ComponentKey{planId, sectionId, kitId, true, objId};
 }
 
+// The text of a report row for a single part that is no longer in the catalogue. The marker comes
+// first so that it survives when the table cuts a long description.
+QString missingPartText(const QString &objectDescription)
+{
+    return QStringLiteral("*!Item no longer in database!* - Ref: ") + objectDescription;
+}
+
+// The text of a report row for an assembly object that has no stored components.
+QString emptyKitText(const QString &objectDescription)
+{
+    return QStringLiteral("*!No components stored for Kit!* - Ref: ") + objectDescription;
+}
+
 // Looks part numbers up in the catalogue once each.
 class PartLookup
 {
@@ -145,6 +163,8 @@
 TdmReport::TdmReport(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmReport"));
+    // Set here so that the property is listed with its default.
+    setProperty(kIncludeUnresolved, false);
     qryMReport.setIndexFieldNames({QStringLiteral("DESCRIPTION")});
     for (Dataset *ds : {&qryReport, &qryMReport}) {
         ds->setDisplayFormat(QStringLiteral("QTY"), QStringLiteral("0.00"));
@@ -197,6 +217,7 @@
 
 void TdmReport::ConsolidateMaterials(const TReportScope &scope)
 {
+    const bool includeUnresolved = property(kIncludeUnresolved).toBool();
     mtblReport.open();
     mtblReport.emptyTable();
     try {
@@ -246,25 +267,28 @@
             const QString description = qryMReport.asString(QStringLiteral("DESCRIPTION"));
             const Decimal qty = Decimal::fromVariant(qryMReport.value(QStringLiteral("QTY")));
 
-            if (kitId < 1) {
+            // Adds the object at its own cost and time to `row`, or as a new row when there is none.
+            const auto addObject = [&](TReportRow *row, const QString &text, const QString &number) {
                 const Decimal cost = Decimal::fromVariant(qryMReport.value(QStringLiteral("COST")));
                 const Decimal fit = Decimal::fromVariant(qryMReport.value(QStringLiteral("FIT")));
-                TReportRow *row = nullptr;
-                if (!un.isEmpty()) {
-                    // A single part: only while it is still in the catalogue.
-                    if (!parts.find(un))
-                        continue;
-                    row = acc.byUN(un);
-                } else {
-                    row = acc.byDescription(description);
-                }
                 if (row) {
                     row->Qty += qty;
                     row->Cost += qty * cost;
                     row->Fit += qty * fit;
                 } else {
-                    acc.append(TReportRow{0, qty, description, qty * fit, qty * cost, un,
+                    acc.append(TReportRow{0, qty, text, qty * fit, qty * cost, number,
                                           qryMReport.asString(QStringLiteral("UOM"))});
+                }
+            };
+
+            if (kitId < 1) {
+                if (un.isEmpty()) {
+                    addObject(acc.byDescription(description), description, un);
+                } else if (parts.find(un)) {
+                    addObject(acc.byUN(un), description, un);
+                } else if (includeUnresolved) {
+                    // A single part gone from the catalogue: left out unless asked for.
+                    addObject(acc.byUN(un), missingPartText(description), un);
                 }
                 continue;
             }
@@ -272,8 +296,14 @@
             const auto it = components.constFind(
                 keyOf(qryMReport.asInt(QStringLiteral("PLANID")), qryMReport.asInt(QStringLiteral("SECTIONID")), kitId,
                       qryMReport.asInt(QStringLiteral("OBJID")), qryMReport.asInt(QStringLiteral("ITEMID"))));
-            if (it == components.cend())
+            if (it == components.cend()) {
+                if (includeUnresolved) {
+                    // No number: the row stands for the whole assembly, not for a part.
+                    const QString text = emptyKitText(description);
+                    addObject(acc.byDescription(text), text, QString());
+                }
                 continue;
+            }
             for (const Component &c : *it) {
                 const Decimal q = qty * c.Qty;
                 const Decimal fit = extended(qty, c.Qty, c.Fit);
